The catalogue benchmark times removeAbandoned() only over a folder in which every download completed. It therefore measures the search for leftovers, never their removal. Removal is what a user waits for when a download starts after earlier ones were killed.

Please have the benchmark also time the cleaning of killed downloads, both those killed after their .POM entry was written and those killed before it. Each round must find the same leftovers, and setting them up must not count in the time. The output should say how many there are. The existing rows should keep measuring what they measure today.

The benchmark fills a temporary database folder through makeDownload, which gives every download a .POM file and a database folder with four files. That is what a completed download leaves. The last row then calls removeAbandoned() on this folder. No download has a temporary folder and none lacks its .POM, so by the contract of removeAbandoned() there is nothing to remove, and the row should show a count of 0. The time it reports is the cost of looking through the folder, which is useful but is only half of the function's work.

The other half is deletion. removeAbandoned() is documented to treat two kinds of killed download differently. When the entry exists, only the temporary folder goes and the database stays. When the download never got as far as its .POM, the station folders go too, and then the empty download folder. DownloadFolders::create does this cleaning before it makes a new folder, so its cost falls on the start of the next download. I want both kinds in the measurement, because the second removes more files and folders per download than the first.

I cannot simply plant some leftovers once and call report. It runs the work five times, and the first round would remove everything, which leaves the other four to time the plain search again. The fastest round and the median would then both describe the wrong thing. Putting the setup inside the work function is no better, since the file creation would be timed along with the removal. So report needs a preparation step that runs in each round before the timer is constructed and started. I give that parameter an empty default, so the three existing calls keep their form and their timed section.

For the files themselves I extend makeDownload with an Ending instead of writing a second builder. A killed download uses the same folder name, the same station name and the same four database files as a complete one. It differs only in whether the .POM is written and whether a temporary folder is present. With Ending::Complete as the default, the loop that builds the main folder produces the same five files per download as now, so the printed file count of downloads * 5 stays correct.

The temporary folder has to hold only names the program recognises as its own, because removeAbandoned() leaves a temporary folder with foreign files alone. I therefore take the folder and file paths from DownloadLayout, with its settingsSuffix() and tableSuffix(), and add only the documented ".txt" suffix by hand. Writing the temporary names as literals here would risk a benchmark that quietly stops removing anything if the layout changes.

The choice of indices keeps the folder stable between rounds. Downloads killed after their entry reuse the first indices of the existing folder: preparation rewrites their database files with the same contents and adds a temporary folder, and cleaning takes that folder away again. Downloads killed before their entry get indices from downloads upwards, which no complete download uses, so they never find an old .POM, and cleaning removes them whole. After every round the folder should hold the original downloads again. The new row also comes last, so the existing rows see no leftovers.

With the default of 10000 downloads, today's only removeAbandoned() row has 0 as its expected count. With one kill of each kind per hundred downloads, each new round first prepares indices 0 to 99 as killed after the entry and 10000 to 10099 as killed before it. Index 10000, for example, becomes the folder 080111-000000_0642005 with a station folder and a temporary folder but no .POM. The new row should then report 200. With an argument of 50, the integer division gives 0, so I raise the number to 1 of each kind, and the expected count is 2.

I print the number of each kind before the new row, because the row's count can then be checked against it. This matters for one point that still has to be confirmed: the generated times are plain counters, so index 60 gives 000060, which is not a real time of day. The documented form of a folder name is only yymmdd-hhnnss_ and the digits, so such names are probably accepted. If they were not, the count would fall short of the announced number and show it at once.

This program is a benchmark and makes no assertions, so I add none. What a run should confirm is that the first removeAbandoned() row still counts 0 and that the new row counts twice the printed number. Since the count shown is the one from the last round, a correct value there also shows that the leftovers were put back after the earlier rounds. The comment at the top of the program should mention the removal as well, since it now describes only the look for leftovers.

@@ -1,8 +1,10 @@
 // Times the catalogue of the dialog "Otwarcie zbioru pomiarów" over a large database folder:
 // catalog_bench [downloads] (default 10 000), each with one database as a download leaves it;
-// and the look for killed downloads' leftovers that starts every download into such a folder.
+// and the look for killed downloads' leftovers that starts every download into such a folder,
+// once with nothing to find and once with leftovers to remove.
 #include "browse/databasecatalog.h"
 #include "download/downloadfolders.h"
+#include "download/downloadlayout.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +17,22 @@
 #include <vector>
 
 using kapstat::browse::DatabaseCatalog;
+using kapstat::download::DownloadLayout;
+using kapstat::download::TableKind;
 
 namespace {
 
 constexpr int Places = 100;
 constexpr int Rounds = 5;
+constexpr int DownloadsPerKill = 100; // for each of the two ways to be killed
+
+// How a download ended: complete, or killed with its entry (.POM) written or not yet.
+enum class Ending
+{
+    Complete,
+    KilledAfterEntry,
+    KilledBeforeEntry
+};
 
 void touch(const QString& path)
 {
@@ -28,8 +41,9 @@
         file.write("x");
 }
 
-// Download i: its folder, its selection file and its database folder with four files.
-void makeDownload(const QDir& root, int i)
+// Download i as its ending leaves it: its folder, its database folder with four files, its
+// selection file unless it was killed before that, and its temporary folder if it was killed.
+void makeDownload(const QDir& root, int i, Ending ending = Ending::Complete)
 {
     const QString time = QStringLiteral("%1-%2")
                              .arg(80101 + i / 1000, 6, 10, QLatin1Char('0'))
@@ -38,17 +52,29 @@
     const QString name = time + QStringLiteral("_1_Miejsce %1").arg(i % Places);
     root.mkpath(download + QLatin1Char('/') + name + QStringLiteral("_SP"));
     const QDir folder(root.filePath(download));
-    touch(folder.filePath(name + QStringLiteral(".POM")));
+    if (ending != Ending::KilledBeforeEntry)
+        touch(folder.filePath(name + QStringLiteral(".POM")));
     for (const char* suffix : {".db", ".HARM.db", ".PRZE.db", ".CONF.ust"})
         touch(folder.filePath(name + QStringLiteral("_SP/") + name + QString::fromLatin1(suffix)));
+    if (ending == Ending::Complete)
+        return;
+    const DownloadLayout layout(folder.path());
+    root.mkpath(layout.temporaryFolder());
+    touch(layout.temporaryFile(QStringLiteral(".txt")));
+    touch(layout.temporaryFile(DownloadLayout::settingsSuffix()));
+    for (const TableKind kind : {TableKind::Rms, TableKind::Harm, TableKind::Events})
+        touch(layout.temporaryFile(DownloadLayout::tableSuffix(kind)));
 }
 
-// Milliseconds of the fastest and of the median of a few rounds.
-void report(const char* what, const std::function<qsizetype()>& work)
+// Milliseconds of the fastest and of the median of a few rounds; prepare runs before each round
+// and is not timed.
+void report(const char* what, const std::function<qsizetype()>& work,
+            const std::function<void()>& prepare = [] {})
 {
     std::vector<double> times;
     qsizetype count = 0;
     for (int round = 0; round < Rounds; ++round) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         count = work();
@@ -78,7 +104,21 @@
     report("databases(jedno miejsce)", [&] {
         return DatabaseCatalog::databases(dir.path(), QStringLiteral("miejsce 7")).size();
     });
-    report("removeAbandoned()",
-           [&] { return kapstat::download::DownloadFolders::removeAbandoned(dir.path()); });
+    const auto clean = [&] {
+        return kapstat::download::DownloadFolders::removeAbandoned(dir.path());
+    };
+    report("removeAbandoned()", clean);
+
+    // Every round cleans the folder, so the leftovers are made anew before each. Downloads killed
+    // after their entry are among the complete ones; those killed before it are additional.
+    const int killed = std::max(1, downloads / DownloadsPerKill);
+    std::printf("przed każdą rundą odczyty przerwane: %d z plikiem .POM, %d bez niego\n", killed,
+                killed);
+    report("removeAbandoned(przerwane)", clean, [&] {
+        for (int i = 0; i < killed; ++i) {
+            makeDownload(root, i, Ending::KilledAfterEntry);
+            makeDownload(root, downloads + i, Ending::KilledBeforeEntry);
+        }
+    });
     return 0;
 }
